The tests for splitting quoted CSV text leave the link between the delta list and the source lines mostly unproven. No check goes from a record back to its first source line and reads it again there. ParseCSVRecord runs only with the double quote and semicolon. When quoted empty fields keep their quotes, the delta list is ignored.

Please cover these points, along with records in which several fields cross lines, stepping from record to record by the return value, and the position of a record whose quote never closes. Existing checks must stay, and production code must not change.

The delta list exists so that a caller can go from a record back to the physical lines it came from. The loop over `ExpectedLastLine` is the place that uses the pairs this way. It carries a running `T`, replaces it whenever `Delta.Values` returns something for record `N`, and compares `N + T` with a last line written out by hand. That pins down where a record ends, for one fixed input. It does not show that a record can be read again from the line the list leads to.

The missing step is small. Record n starts directly after record n - 1 ends, so its zero-based line index is n - 1 plus the total that holds for record n - 1. `ParseCSVRecord` takes a zero-based start index. Reading from there should give the fields whose comma text is record line n, and the return value should equal the growth of the total between the two records. This ties both functions together without a second set of hand-written positions.

That property should hold for every row of the split table, not for one extra sample. At present the table is a local array inside `RecordsAndDeltaList`, so another test cannot use it. I move it into a function, `SplitCases`, that returns a reference to a static vector. A namespace-scope array would also work, but the function keeps the rows at their present indentation and builds the strings on first use. The alternative of copying the rows into a second table is worse, because the copies would drift apart.

Both the existing loop and the new test need the total at or before a given record. I put that lookup into `ExtraLinesUpTo`, which walks backwards from the record until `Values` returns a pair, and returns zero when there is none. Record 0 also gives zero, so the start of the first record needs no special case. The comparison with `ExpectedLastLine` stays as strict as it is now, and only the way the total is found changes.

Take the input lines `"a`, `b";"c`, `d"` and `e`. The first record has two fields that each run over a line break, so its record line is `ab,cd` and it takes two extra lines. The expected pairs are `1=2` and `2=2`. For record 2 the total up to record 1 is 2, so the start index is 1 + 2 = 3, which is the line `e`. Parsing there returns 0, and 2 + 0 matches the total for record 2.

I add that input as a table row, because a record that crosses lines in more than one field is where a wrong count would be easy to make. The other new rows also concern line breaks: a blank just before the break that must survive, a doubled quote in the continuation line, and an apostrophe-quoted field over two lines with a comma delimiter. Since they sit in the shared table, each is compared with literal expectations and also read back through the delta list.

An unclosed quote needs care. The comment in the parse test says that such a record counts one line more than it really takes: two lines give 2 and a single line gives 1. The formula n + t therefore does not name an existing line for it, but the position one past the end. For `"a`, `b";c` and `"d` the totals are 1 and 2, so record 2 lands on 4 although there are three lines. I give this its own test, so that the exception is stated where the rule is checked.

The read-back test is not disturbed by that exception. An unclosed record takes all the remaining lines, so it is always the last one, and its inflated total is never used to find the start of a following record. It does still show up in the comparison of `Before + Extra` with the total for the same record, and both sides should carry the same additional line.

The loop in `FieldsAndExtraLines` passes the literals `'"'` and `';'` to `ParseCSVRecord`, so a row cannot ask for anything else. Consider `'a,` followed by `b',c`. With the present arguments the apostrophe and comma are ordinary text, so a read from the first line would give the single field `'a,` and return 0. With an apostrophe as quote and a comma as delimiter, the fields are `a,b` and `c`, and the return value is 1.

I give `ParseCase` a quote and a delimiter with the usual defaults, as last members, so the present rows stay as they are. New rows then cover the apostrophe and comma pair, a tab delimiter under which a semicolon is plain text, and a double quote that is plain text because another quote character is in force. I also compare the source list with the row's lines after the call, since reading one record should leave the list ready for the next read.

In the test for kept quotes, the delta list is passed only because a null one is refused, and its content is not compared. The comment justifies that by every record sitting on one line. But the option concerns the value of a quoted empty field, and it should have no influence on line counting. With `"";"a`, then `b";""`, then `c`, the records are `"""""",ab,""""""` and `c`, and the pairs should be `1=1` and `2=1`. Under the present assertions, wrong pairs would go unnoticed there.

I therefore add that input to the table and compare the delta list for all its rows. A stale pair goes into the list first, so the rows without a join also prove that it is emptied in this mode. The old comment would be false afterwards, so it gives way to one that states the expectation.

A caller can also do without a delta list and step by `1 + ParseCSVRecord(...)`. I write one test for this, with a single field list reused across all calls. Its starts are 0, 1, 4 and 5 for seven lines. The last record is unclosed over two lines and returns 2, so the walk ends at 8, one past the count. Reusing the list shows that each record replaces the fields of the one before it.

I deliberately leave some inputs out. An unquoted field with a single quote in its middle that never closes, or a quoted empty field split across a line break while the quotes are kept, would need behaviour that the existing expectations do not settle. Guessing there would record an assumption as a requirement. The expectations I do write follow from the current rows, the comment on the return value, and the comma text rules of `TStrings`.

@@ -4,7 +4,8 @@
  * record, and fills a second list with "record=extra lines" pairs that lead from a record back to
  * its source lines. ParseCSVRecord reads the fields of one record and returns its count of extra
  * lines. The tests load a TStringList from a table row, run the function and compare whole lists,
- * so a missing, surplus or misplaced line fails.
+ * so a missing, surplus or misplaced line fails. The table of split cases also ties the two functions
+ * together: the delta list must lead to the line where ParseCSVRecord reads the same record again.
  */
 #include "Planning/PlanningUtils.h"
 
@@ -33,6 +34,17 @@
     List.Clear();
     for (const std::string& Line : Lines)
         List.Add(Line);
+}
+
+// The extra lines taken by records 1 to Record together: the value of the nearest pair at or before
+// Record, 0 when there is none. Record 0 stands for the place before the first record.
+int ExtraLinesUpTo(const TStrings& Delta, int Record) {
+    for (int N = Record; N >= 1; --N) {
+        const std::string Value = Delta.Values(std::to_string(N));
+        if (!Value.empty())
+            return std::stoi(Value);
+    }
+    return 0;
 }
 
 // The last two members have defaults, so a row gives a quote and delimiter only where it departs
@@ -47,8 +59,10 @@
     char delimiter = ';';
 };
 
-TEST(SplitCSVLines, RecordsAndDeltaList) {
-    const SplitCase cases[] = {
+// Shared by the test that compares the lists with these rows and the one that goes back from each
+// record to its source lines.
+const std::vector<SplitCase>& SplitCases() {
+    static const std::vector<SplitCase> Cases = {
         {"plain fields", {"a;b;c", "1;2;3"}, {"a,b,c", "1,2,3"}, {}},
         {"delimiter inside quotes belongs to the field", {R"("a;b";c)"}, {"a;b,c"}, {}},
         {"doubled quote gives one quote", {R"("say ""hi""";x)"}, {R"("say ""hi""",x)"}, {}},
@@ -68,6 +82,19 @@
          {"a", R"("b)", R"(c";d)", "e", R"("f)", R"(g")"},
          {"a", "bc,d", "e", "fg"},
          {"2=1", "3=1", "4=2"}},
+        {"two fields of one record over lines",
+         {R"("a)", R"(b";"c)", R"(d")", "e"},
+         {"ab,cd", "e"},
+         {"1=2", "2=2"}},
+        {"blank before a line break stays",
+         {R"("Бюджет )", R"(района";5)"},
+         {R"("Бюджет района",5)"},
+         {"1=1"}},
+        {"doubled quote after a line break", {R"("a)", R"(b""c";d)"}, {R"("ab""c",d)"}, {"1=1"}},
+        {"unclosed quote after a join",
+         {R"("a)", R"(b";c)", R"("d)"},
+         {"ab,c", "d"},
+         {"1=1", "2=2"}},
         {"blanks then a quote: taken unchanged", {R"(  "x;y";z)"}, {R"("  ""x;y""",z)"}, {}},
         {"text after the closing quote is dropped", {R"("ab"cd;e)"}, {"ab,e"}, {}},
         {"unclosed quote takes all remaining lines", {"a", R"("b;c)", "d"}, {"a", "b;cd"}, {"2=2"}},
@@ -83,8 +110,18 @@
          '\'',
          ','},
         {"tab delimiter", {"a b\tc"}, {R"("a b",c)"}, {}, '"', '\t'},
-    };
-    for (const auto& c : cases) {
+        {"other quote over two lines",
+         {"'a,", "b',c", "d"},
+         {R"("a,b",c)", "d"},
+         {"1=1", "2=1"},
+         '\'',
+         ','},
+    };
+    return Cases;
+}
+
+TEST(SplitCSVLines, RecordsAndDeltaList) {
+    for (const auto& c : SplitCases()) {
         SCOPED_TRACE(c.name);
         TStringList Lines;
         Fill(Lines, c.lines);
@@ -109,17 +146,25 @@
         {"text after the closing quote still goes", {R"(""x;y)"}, {R"("""""",y)"}, {}},
         {"a quote inside is no empty field", {R"("""";z)"}, {R"("""",z)"}, {}},
         {"other quote character", {"'';x"}, {"'',x"}, {}, '\'', ';'},
+        {"tab delimiter", {"\"\"\tx"}, {R"("""""",x)"}, {}, '"', '\t'},
+        {"unquoted empty fields stay empty", {";"}, {","}, {}},
+        {"on both sides of a field over two lines",
+         {R"("";"a)", R"(b";"")", "c"},
+         {R"("""""",ab,"""""")", "c"},
+         {"1=1", "2=1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TStringList Lines;
         Fill(Lines, c.lines);
-        // Passed because the call refuses a null delta list; every record here sits on one line,
-        // so its content is not compared.
-        TStringList Delta;
+        // The option concerns the value of a field, not the lines it takes, so the delta list is
+        // emptied and filled as it is without the option.
+        TStringList Delta;
+        Delta.Add("stale=1");
         PlanningUtils::SplitCSVLines(&Lines, c.quote, c.delimiter, &Delta,
                                      PlanningUtils::TQuotedEmptyField::Quotes);
         EXPECT_THAT(Entries(Lines), ElementsAreArray(c.records));
+        EXPECT_THAT(Entries(Delta), ElementsAreArray(c.delta));
     }
 }
 
@@ -133,12 +178,53 @@
     PlanningUtils::SplitCSVLines(&Lines, '"', ';', &Delta);
     const std::vector<int> ExpectedLastLine = {1, 3, 4, 7, 8, 10};
     ASSERT_EQ(Lines.Count(), static_cast<int>(ExpectedLastLine.size()));
-    int T = 0;
-    for (int N = 1; N <= Lines.Count(); ++N) {
-        const std::string Value = Delta.Values(std::to_string(N));
-        if (!Value.empty())
-            T = std::stoi(Value);
-        EXPECT_EQ(N + T, ExpectedLastLine[static_cast<size_t>(N - 1)]) << "record " << N;
+    for (int N = 1; N <= Lines.Count(); ++N)
+        EXPECT_EQ(N + ExtraLinesUpTo(Delta, N), ExpectedLastLine[static_cast<size_t>(N - 1)])
+            << "record " << N;
+}
+
+// The exception to the rule above: an unclosed quote counts one line more than the record takes, so
+// n + t for that record, always the last one, lies one past the last physical line.
+TEST(SplitCSVLines, UnclosedRecordEndsOnePastTheLastLine) {
+    const std::vector<std::vector<std::string>> Inputs = {
+        {R"("a)"},
+        {"x", R"("a)"},
+        {R"("a)", R"(b";c)", R"("d)", "e"},
+    };
+    for (const auto& Physical : Inputs) {
+        SCOPED_TRACE(Physical.size());
+        TStringList Lines;
+        Fill(Lines, Physical);
+        TStringList Delta;
+        PlanningUtils::SplitCSVLines(&Lines, '"', ';', &Delta);
+        const int Last = Lines.Count();
+        EXPECT_EQ(Last + ExtraLinesUpTo(Delta, Last), static_cast<int>(Physical.size()) + 1);
+    }
+}
+
+// Record n starts right after record n - 1 ends, so its zero-based line index is n - 1 plus the
+// total up to record n - 1. Parsing from there must give the record again and take as many extra
+// lines as the total grows by.
+TEST(SplitCSVLines, DeltaListLeadsBackToTheSourceLines) {
+    for (const auto& c : SplitCases()) {
+        SCOPED_TRACE(c.name);
+        TStringList Source;
+        Fill(Source, c.lines);
+        TStringList Lines;
+        Fill(Lines, c.lines);
+        TStringList Delta;
+        PlanningUtils::SplitCSVLines(&Lines, c.quote, c.delimiter, &Delta);
+        // Without this a split that gives no records would pass with nothing compared.
+        ASSERT_EQ(Lines.Count(), static_cast<int>(c.records.size()));
+        for (int N = 1; N <= Lines.Count(); ++N) {
+            SCOPED_TRACE("record " + std::to_string(N));
+            const int Before = ExtraLinesUpTo(Delta, N - 1);
+            TStringList Fields;
+            const int Extra = PlanningUtils::ParseCSVRecord(&Source, &Fields, N - 1 + Before,
+                                                            c.quote, c.delimiter);
+            EXPECT_EQ(Fields.CommaText(), Lines[N - 1]);
+            EXPECT_EQ(Before + Extra, ExtraLinesUpTo(Delta, N));
+        }
     }
 }
 
@@ -229,6 +315,9 @@
     int first;
     std::vector<std::string> fields;
     int extra;
+    // Defaults as in SplitCase.
+    char quote = '"';
+    char delimiter = ';';
 };
 
 TEST(ParseCSVRecord, FieldsAndExtraLines) {
@@ -242,6 +331,18 @@
         {"unclosed quote counts its last line", {R"("a)", "b"}, 0, {"ab"}, 2},
         {"doubled quotes without closing quote", {R"("a""b)"}, 0, {R"(a"b)"}, 1},
         {"past the end gives nothing", {"a"}, 1, {}, 0},
+        {"two fields run over lines", {R"("a)", R"(b";"c)", R"(d")", "e"}, 0, {"ab", "cd"}, 2},
+        {"stops before the next record", {R"("a)", R"(b")", "c;d"}, 0, {"ab"}, 1},
+        {"record after a join", {R"("a)", R"(b")", "c;d"}, 2, {"c", "d"}, 0},
+        {"other quote and delimiter", {"'a,", "b',c"}, 0, {"a,b", "c"}, 1, '\'', ','},
+        {"tab delimiter", {"a;b\t\"c\td\""}, 0, {"a;b", "c\td"}, 0, '"', '\t'},
+        {"double quote is text under another quote",
+         {R"("a;b")"},
+         0,
+         {R"("a)", R"(b")"},
+         0,
+         '\'',
+         ';'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,9 +351,38 @@
         TStringList Fields;
         // Must vanish even when the start index lies past the end and no field is read.
         Fields.Add("stale");
-        EXPECT_EQ(PlanningUtils::ParseCSVRecord(&Lines, &Fields, c.first, '"', ';'), c.extra);
+        const int Extra =
+            PlanningUtils::ParseCSVRecord(&Lines, &Fields, c.first, c.quote, c.delimiter);
+        EXPECT_EQ(Extra, c.extra);
         EXPECT_THAT(Entries(Fields), ElementsAreArray(c.fields));
-    }
+        // Reading a record leaves the source as it was, ready for the next one.
+        EXPECT_THAT(Entries(Lines), ElementsAreArray(c.lines));
+    }
+}
+
+TEST(ParseCSVRecord, ReturnValueLeadsToTheNextRecord) {
+    // A caller without a delta list steps over the line it started on and the extra lines. One
+    // field list serves every call, so each record must replace the fields of the one before.
+    TStringList Lines;
+    Fill(Lines, {"h1;h2;h3", R"("a)", R"(b";"c)", R"(d")", "e", R"("f)", "g"});
+    const std::vector<std::vector<std::string>> Expected = {
+        {"h1", "h2", "h3"},
+        {"ab", "cd"},
+        {"e"},
+        {"fg"},
+    };
+    TStringList Fields;
+    std::vector<int> Starts;
+    int First = 0;
+    for (const auto& Record : Expected) {
+        Starts.push_back(First);
+        const int Extra = PlanningUtils::ParseCSVRecord(&Lines, &Fields, First, '"', ';');
+        EXPECT_THAT(Entries(Fields), ElementsAreArray(Record));
+        First += 1 + Extra;
+    }
+    EXPECT_THAT(Starts, ElementsAreArray({0, 1, 4, 5}));
+    // The last record is unclosed and counts one line more, so the walk ends one past the count.
+    EXPECT_EQ(First, Lines.Count() + 1);
 }
 
 TEST(ParseCSVRecord, NullListsDoNothing) {
